PlainAsciiRunLength and HighCharRunLength classify their input one byte at a time: every byte costs a bounds test, a lookup in RtfCharClass and a branch. Body text is mostly long runs of a single class, so nearly all of those steps only confirm that the run goes on. Both functions should get through long runs several bytes per step. They must return the same lengths as today for any input and count, and must not read at or past count. If the faster classification ever disagrees with RtfCharClass, the build should fail.

PlainAsciiRunLength and HighCharRunLength are the same loop with a different class constant. Each starts n at 0, tests n against count, looks up RtfCharClass for p[n], compares the entry with rccAscii or rccHigh, and goes round again. The result is correct, but the cost is one lookup and two conditions for each byte, however uniform the text is.

That cost falls on exactly the inputs these functions exist for. Their purpose is to find a stretch that can be handled in one piece, so a long run is the good case, and yet a run of a thousand letters takes a thousand lookups. RtfCharClass describes the writer's byte classes, so the callers are probably in the code that emits document text, where runs of this kind are the normal content.

The classes are simple enough to test without a table. According to the header, rccHigh is 128 to 255, which is just the top bit of the byte. rccAscii is 32 to 127 except the backslash and the two braces, which is one lower bound, one top-bit test and three inequalities. All of these can be done on eight bytes at once with ordinary arithmetic on a uint64_t, so I need neither processor-specific intrinsics nor a new library.

For each class I want a function that takes eight bytes and returns a mask: the top bit of a byte is set when that byte ends the run, and every other bit is 0. For the high class this is the complement of the block, masked to the top bits. For the ASCII class I first clear the top bits, so that each byte is at most 127. Adding 96 then sets the top bit exactly when the byte is at least 32. Equality is similar: after an XOR with the unwanted character, adding 127 sets the top bit exactly when the result is not 0.

The detail that matters most in this arithmetic is carrying. If a sum in one byte spilled into the next, a neighbour could be misjudged. With the top bits cleared, the largest sums are 127 + 96 = 223 and 127 + 127 = 254, and both fit in a byte. The shorter and well-known trick that subtracts 1 from each byte to find zeros can borrow across bytes and mark a false position above a true one. I avoid it because I want to use the position and not only the yes-or-no answer.

Once a mask is not 0, the position of the first stop has to come out in memory order. On a little-endian machine the first byte in memory is the least significant, so I count zero bits from the low end. On a big-endian machine I count from the high end. Dividing by 8 gives the byte index in both cases. An empty mask counts 64 zero bits and gives 8, which means that the whole block belongs to the run. The file already calls fill on std::array inside a constexpr constructor, which needs C++20, so the bit-counting functions and std::endian from the bit header are available.

A simpler variant would use the block test only to skip ahead and let the byte loop find the exact stop. I decide against it because text with frequent short runs would then pay for the block test and afterwards look at up to eight of the same bytes again. With an exact mask, the byte loop is needed only when fewer than eight bytes remain.

Take the nine bytes "Hello, {b" with count 9 and PlainAsciiRunLength. At present the loop accepts seven bytes, finds rccSpecial at the brace in its eighth lookup, and returns 7. In the new form the first eight bytes are loaded together. For the brace, whose code is 0x7B, the XOR gives 0, and adding 0x7F leaves the top bit clear, so its stop bit is set. The other seven bytes have no stop bit. On a little-endian machine the mask is 0x8000000000000000, its lowest set bit is bit 63, and 63 / 8 is 7. The result is the same.

Now take ten letters "a" followed by a backslash, with count 11. The present loop makes eleven lookups and returns 10. The new loop finds an empty mask for the first eight bytes and moves n to 8. Three bytes remain, too few for a block, so the byte loop takes over, accepts two more letters, stops at the backslash and also returns 10.

The bound needs care. I compare count - n with 8 instead of comparing n + 8 with count. As n never exceeds count, the subtraction cannot wrap, and a count of 0 goes directly to the end and returns 0. A block is loaded only when all eight of its bytes lie before count. One difference remains inside that range: a block may include bytes after the first stop, which the present loop never looks at. The functions are given count as the size of the input, so those bytes belong to the caller's buffer, and I state this in a comment. The load goes through std::memcpy, because p has no particular alignment and a cast to uint64_t* would be wrong.

The danger of this approach is that the class definition then exists twice, once in RtfCharClass and once as arithmetic. If someone later moves a character to another class, the two could drift apart without notice. This file already checks its control-word table with static_assert, and I want the same protection here. A constexpr check places every byte value at each of the eight positions, with chosen bytes before and after it, counts the run by RtfCharClass, and demands the same answer from the mask.

For that check I build the block with std::bit_cast from an array of eight bytes, so that the bytes have their memory order without any shifting of my own. This way the check also covers the endian choice instead of repeating the same assumption. The surrounding bytes are the extremes of each class, 32 and 127 or 128 and 255, and also a byte that ends the run, so that a second stop behind the first is covered. Each assertion evaluates 4096 blocks, which is a modest amount of work for a compiler.

PlainTextRunLength looks like a third candidate, but I leave its loop alone. It uses RtfPlainChars, which is part of the character tables that are built at start-up, so its contents are not a compile-time constant and no static_assert could tie arithmetic to them. RtfReader.cpp relies on that function for its text runs, and a guess about the table would be a poor trade. Its comment already contrasts the two kinds of table, so the reason belongs there.

The signatures stay as they are, and both functions share one template that takes the class and its mask function. The tests already expect 0 for "{x" with count 2 and for a count of 0, and 3 for a short high run, but inputs that short probably never reach the block path. Further cases should therefore use inputs longer than eight bytes, with the stop at each offset from 0 to 16, with unaligned starting pointers, and with counts just below, at and just above a multiple of 8. They should compare the result with a plain count over RtfCharClass.

@@ -3,10 +3,13 @@
  * ScanControlWord folds the letters to lower case in the buffer, which the lookup depends on, and
  * its token then serves FindControlWord and the parameter functions. The index over the table is
  * built and checked at compile time, so a lookup needs no setup. The run functions at the end
- * count bytes that can be handled in one piece.
+ * count bytes that can be handled in one piece. The two that use the writer's classes test eight
+ * bytes at a time, and those tests are checked against RtfCharClass at compile time.
  */
 #include "formats/rtf/RtfControlWords.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "foundation/text/CharacterTables.h"
@@ -17,6 +20,15 @@
 
 constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of text, held in the order that they have in memory. The block tests further down
+// work on all eight at once and give the answer for each byte in the top bit of that byte.
+using TByteBlock = uint64_t;
+constexpr size_t kBlockBytes = sizeof(TByteBlock);
+constexpr TByteBlock kTopBits = 0x8080808080808080u;
+
+// A block with the same byte in every place.
+constexpr TByteBlock RepeatByte(uint8_t byte) { return TByteBlock{0x0101010101010101u} * byte; }
 
 // The lookup below indexes by the first two letters and searches the rest, so
 // the table must be sorted, unique, and made of lower-case letters (digits
@@ -77,6 +89,77 @@
 };
 
 constexpr TControlWords ControlWords;
+
+// The stop masks of the writer's classes: the top bit of a byte is set when that byte ends a run
+// of the class, and all other bits are 0.
+constexpr TByteBlock AsciiStops(TByteBlock block) {
+  // Without its top bit a byte is at most 127, so none of the sums carries into the next byte.
+  const TByteBlock low = block & ~kTopBits;
+  // 96 lifts a byte to 128 or more exactly when it is at least 32.
+  const TByteBlock notControl = low + RepeatByte(128 - 32);
+  // The XOR gives 0 only for the character itself, and 127 lifts everything but 0.
+  const TByteBlock notBackslash = (low ^ RepeatByte('\\')) + RepeatByte(127);
+  const TByteBlock notOpenBrace = (low ^ RepeatByte('{')) + RepeatByte(127);
+  const TByteBlock notCloseBrace = (low ^ RepeatByte('}')) + RepeatByte(127);
+  const TByteBlock inClass = ~block & notControl & notBackslash & notOpenBrace & notCloseBrace;
+  return ~inClass & kTopBits;
+}
+
+constexpr TByteBlock HighStops(TByteBlock block) { return ~block & kTopBits; }
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The place of the first stop in memory order, kBlockBytes when the mask is empty. The first byte
+// in memory is the lowest of the block on a little-endian machine and the highest on a big-endian
+// one.
+constexpr size_t FirstStop(TByteBlock stops) {
+  const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                  : std::countl_zero(stops);
+  return static_cast<size_t>(zeroBits) / 8;
+}
+
+// Puts every byte value in every place of a block, with the given bytes before and after it, and
+// compares the first stop with a count by RtfCharClass.
+template <TRtfCharClass Class, TByteBlock (*Stops)(TByteBlock)>
+constexpr bool StopsMatchClass(uint8_t before, uint8_t after) {
+  for (size_t place = 0; place < kBlockBytes; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::array<uint8_t, kBlockBytes> bytes{};
+      for (size_t i = 0; i < kBlockBytes; ++i)
+        bytes[i] = i < place ? before : i > place ? after : static_cast<uint8_t>(c);
+      size_t expected = 0;
+      while (expected < kBlockBytes && RtfCharClass[bytes[expected]] == Class) ++expected;
+      if (FirstStop(Stops(std::bit_cast<TByteBlock>(bytes))) != expected) return false;
+    }
+  }
+  return true;
+}
+// The surrounding bytes are the ends of each class, and once a byte that is itself a stop.
+static_assert(StopsMatchClass<rccAscii, AsciiStops>(32, 127) &&
+                  StopsMatchClass<rccAscii, AsciiStops>(127, '{'),
+              "AsciiStops must agree with RtfCharClass");
+static_assert(StopsMatchClass<rccHigh, HighStops>(128, 255) &&
+                  StopsMatchClass<rccHigh, HighStops>(255, 0),
+              "HighStops must agree with RtfCharClass");
+
+// Number of leading bytes of the class, at most count. All count bytes must be readable, since a
+// block can reach past the end of the run, though never past count.
+template <TRtfCharClass Class, TByteBlock (*Stops)(TByteBlock)>
+size_t ClassRunLength(const char* p, size_t count) {
+  size_t n = 0;
+  while (count - n >= kBlockBytes) {
+    // Copied, because p + n can have any alignment.
+    TByteBlock block;
+    std::memcpy(&block, p + n, kBlockBytes);
+    const TByteBlock stops = Stops(block);
+    if (stops != 0) return n + FirstStop(stops);
+    n += kBlockBytes;
+  }
+  // Fewer than eight bytes are left.
+  while (n < count && RtfCharClass[static_cast<uint8_t>(p[n])] == Class) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -180,7 +263,8 @@
 
 size_t PlainTextRunLength(const char* p, size_t count) {
   // Uses the reader's table of plain characters, while the two functions below use the writer's
-  // classes.
+  // classes. This table is built at start-up, so a block test could not be checked against it at
+  // compile time, and the bytes are looked up one by one.
   const TCharSet& plain = CharacterTables().RtfPlainChars;
   size_t n = 0;
   while (n < count && plain[static_cast<uint8_t>(p[n])]) ++n;
@@ -188,15 +272,11 @@
 }
 
 size_t PlainAsciiRunLength(const char* p, size_t count) {
-  size_t n = 0;
-  while (n < count && RtfCharClass[static_cast<uint8_t>(p[n])] == rccAscii) ++n;
-  return n;
+  return ClassRunLength<rccAscii, AsciiStops>(p, count);
 }
 
 size_t HighCharRunLength(const char* p, size_t count) {
-  size_t n = 0;
-  while (n < count && RtfCharClass[static_cast<uint8_t>(p[n])] == rccHigh) ++n;
-  return n;
+  return ClassRunLength<rccHigh, HighStops>(p, count);
 }
 
 }  // namespace tavelmir
